The token tests mostly follow the ordinary course of motion, removal, shuffling and imp growth, and say little about what happens at the limits. Please cover these cases: a token falling over a hole of two cells, a detached token that gets its cell back before the removal time runs out, a token despawned with no leftover named, the cells of a shuffling pair when the partner is removed on the way, and an imp whose four neighbours are all trapped. Regressions there can lose or misplace pieces unnoticed. The existing checks must stay as they are, and game behaviour must not change.

The file checks token motion through a headless TestWorld, and its cases mostly describe what happens when nothing gets in the way. The places that interest me are the ones where a token has lost its cell, its partner or its room to grow. Those are the states in which a piece can disappear, or stand in the wrong cell, without any crash to point at it. I want each of them pinned by values that are easy to read: which token a cell holds, and whether that token is at rest.

The clearest gap is in the shuffle case where the partner goes away. At present the test starts a shuffle between a and z, waits half a second, despawns z, runs three frames and checks only that a->FazendoShuffleCom is nullptr. Suppose a regression cleared the link but also moved a out of cell (1, 1). The present lines would still pass, because they never look at the cells. I therefore check that cell (6, 4) is empty immediately after z->Despawn(), and that cell (1, 1) still holds a after the three frames.

The order of those two checks matters. Cell (6, 4) has to be read before the frames run, because gravity may drop another token into the hole once the board ticks. Cell (1, 1) is better read after the frames, since a's next fixed step is what drops the link, and that step is where a wrong exchange would happen. I make no claim about a's drawn position there, because only three frames have passed and it may still be away from its cell.

For falling, I want a hole deeper than one cell. The new case removes the tokens at (2, 2) and (2, 3) and follows the one at (2, 1). The right result is that it is attached to (2, 3), at rest, with a y scale that went above 1.12 on landing and is back at 1.0. A fall that stops in the first free cell would leave it attached to (2, 2), and the new check would catch that. The distance is two cells of 75 units, so at 400 units per second the glide takes about 0.375 seconds, or 22 to 23 frames. Running 90 frames leaves ample room for the bounce to finish.

I do not count the airborne frames for the deeper hole. The token may be handed from one cell to the next on the way, and Caindo could probably drop for a frame at the handover. Fixing a number would then test a detail of the cascade instead of the outcome. The final cell, the bounce and the restored scale are what a player would notice.

A token without a cell is removed after three seconds, so the matching limit is a token that gets its cell back in time. The new case detaches the token at (1, 1), waits 2.0 seconds, attaches it with SetAnexasdoem and waits another 2.0 seconds. At 4.0 seconds the original deadline has passed, so a removal that ignored the new attachment would take the token out of TokenList. The checks require it to be in the list, in cell (1, 1) and at its place.

That case waits longer than three seconds, and the board shuffles itself when it finds no move. I do not want that to interfere, so this case gets its own board with a move open. Its third row is 534534 and its fourth is 345445. Swapping the 4 at (3, 3) with the 5 below it turns the fourth row into 344445, which holds a line. As painted, no row or column has three equal digits in succession, which is what LoadPainted requires. Resetting one of the board's idle counters instead would tie the test to how the board decides to shuffle.

The leftover cases each name something to create, such as token6. The opposite case is a token whose SpawnAoMorrer is empty. I clear the string explicitly, so the test does not depend on what the pooled object carried before, and then despawn the token at (3, 2). The cell must be empty at once. After one second it must hold the token that stood at (3, 1), which shows that the hole is a real one and gravity can use it. This is a separate plain test, because the parameterised one expects a new token to be there.

For imps, the present loop covers a free and a trapped upper neighbour, so in both runs the imp still has somewhere to go. With ice on (3, 1), (3, 3), (2, 2) and (4, 2), an imp at (3, 2) has no free side. CheckGrowImp should return false, the four cells should still hold plain tokens, and ImpList should have size 1. I read the tokens through their cells after the call, because growth may replace the token object and an old pointer would then say nothing useful. Comparing TotalTokensLivres with RecountFree also confirms that four traps keep the count of free tokens right.

The cases use the painted boards and helpers already at hand, with refill off by default, so no random token can enter and start a match. Everything they call is declared by the headers or used here already, and no existing expectation is loosened. The one assumption I rest on the declarations is that CheckGrowImp reports whether it grew. Its bool result and the existing assertion that it returns true on growth both point that way.

@@ -32,6 +32,24 @@
     EXPECT_NEAR(framesFalling, 11, 2);
     EXPECT_FALSE(above->Quicando);
     EXPECT_FLOAT_EQ(above->gameObject()->localScale.y, 1.0f);
+}
+
+// Over a hole of two cells a token falls through the nearer one and lands in the farther one.
+TEST(TokenMotion, ATokenOverATwoCellHoleLandsAtItsBottom) {
+    TestWorld w;
+    ASSERT_NE(LoadPainted(w, kMotionBoard), nullptr);
+    Token* top = w.TokenAt(2, 1);
+    w.TokenAt(2, 2)->Extermina();
+    w.TokenAt(2, 3)->Extermina();
+    float maxScaleY = 0;
+    for (int i = 0; i < 90; ++i) {
+        w.Frames(1);
+        maxScaleY = std::max(maxScaleY, top->gameObject()->localScale.y);
+    }
+    EXPECT_EQ(top->Anexasdoem(), w.Cell(2, 3));
+    EXPECT_TRUE(top->NaPosicaoAnexado());
+    EXPECT_GT(maxScaleY, 1.12f);
+    EXPECT_FLOAT_EQ(top->gameObject()->localScale.y, 1.0f);
 }
 
 // A token below its cell rises at 300 units per second, stops 30 above the cell and falls back.
@@ -64,6 +82,24 @@
     EXPECT_NE(std::find(b->TokenList.begin(), b->TokenList.end(), t), b->TokenList.end());
     w.Seconds(0.2);
     EXPECT_EQ(std::find(b->TokenList.begin(), b->TokenList.end(), t), b->TokenList.end());
+}
+
+// Swapping (3, 3) with (3, 4) makes a line, so the board has no cause to shuffle during a long wait.
+const std::vector<std::string> kBoardWithAMove = {"345345", "453453", "534534", "345445"};
+
+// A token given its cell back before the three seconds are over outlives them.
+TEST(TokenMotion, ATokenAttachedAgainInTimeIsKept) {
+    TestWorld w;
+    Board* b = LoadPainted(w, kBoardWithAMove);
+    ASSERT_NE(b, nullptr);
+    Token* t = w.TokenAt(1, 1);
+    t->Desanexa();
+    w.Seconds(2.0);
+    t->SetAnexasdoem(w.Cell(1, 1));
+    w.Seconds(2.0);
+    EXPECT_NE(std::find(b->TokenList.begin(), b->TokenList.end(), t), b->TokenList.end());
+    EXPECT_EQ(w.TokenAt(1, 1), t);
+    EXPECT_TRUE(t->NaPosicaoAnexado());
 }
 
 struct LeftoverCase {
@@ -100,6 +136,19 @@
                          ::testing::Values(LeftoverCase{"PowerUp02", TipoToken::PowerUp02, -1},
                                            LeftoverCase{"token6", TipoToken::Token, 6}),
                          [](const auto& tc) { return std::string(tc.param.spawn); });
+
+// With no SpawnAoMorrer the last cell is left empty, and the token above falls into it.
+TEST(TokenDespawn, WithoutALeftoverTheCellIsFreeForTheTokenAbove) {
+    TestWorld w;
+    ASSERT_NE(LoadPainted(w, kMotionBoard), nullptr);
+    Token* above = w.TokenAt(3, 1);
+    Token* t = w.TokenAt(3, 2);
+    t->SpawnAoMorrer.clear();
+    t->Despawn();
+    EXPECT_EQ(w.TokenAt(3, 2), nullptr);
+    w.Seconds(1.0);
+    EXPECT_EQ(w.TokenAt(3, 2), above);
+}
 
 // A pooled object that was a key and comes back as a plain token shows its main picture again.
 TEST(TokenPool, AReusedKeyBecomesAPlainTokenWithItsPicture) {
@@ -161,7 +210,9 @@
     w.Seconds(0.5);
     ASSERT_EQ(a->FazendoShuffleCom, z);
     z->Despawn();
+    EXPECT_EQ(w.TokenAt(6, 4), nullptr);
     w.Frames(3);
+    EXPECT_EQ(w.TokenAt(1, 1), a);  // no exchange with a partner that is gone
     EXPECT_EQ(a->FazendoShuffleCom, nullptr);
 }
 
@@ -170,6 +221,21 @@
 
 namespace mw::test {
 namespace {
+
+// An imp with a trapped token on each of its four sides has nowhere to spread.
+TEST(ImpGrowth, StaysAloneWhenAllFourNeighboursAreTrapped) {
+    TestWorld w;
+    Board* b = LoadPainted(w, kMotionBoard);
+    ASSERT_NE(b, nullptr);
+    Token* imp = w.Cell(3, 2)->SpawnToken(false, TipoToken::Imp);
+    w.Seconds(0.7);  // its growing-in animation
+    const std::vector<BoardTab*> around = {w.Cell(3, 1), w.Cell(3, 3), w.Cell(2, 2), w.Cell(4, 2)};
+    for (BoardTab* cell : around) cell->Token()->SetPresoPattern(TabObstacle::Ice);
+    EXPECT_FALSE(imp->CheckGrowImp());
+    for (BoardTab* cell : around) EXPECT_EQ(cell->Token()->Info.TipoToken, TipoToken::Token);
+    EXPECT_EQ(b->ImpList.size(), 1u);
+    EXPECT_EQ(b->TotalTokensLivres, RecountFree(*b));
+}
 
 // An imp spreads into its upper neighbour first; a trapped neighbour is skipped.
 TEST(ImpGrowth, SpreadsUpwardsFirstAndNeverIntoATrappedToken) {
